The row editor test covers only an editor that opens and is left unchanged. It never types into a field, so a "Сохранить" that lost the user's text, or an Esc that kept it, would pass. For both the music and the video list, please cover a caption that is typed over and saved with Return, the same caption abandoned with Esc, and an undo of the saved one. The tests that run over both lists also each build their own page and sample row. They should share that set-up, with every present check kept.

The present row editor test opens the editor on one row, notes the focus widget, sends Return and then calls reject(). It proves that the focus starts in field(0) and that saved() is false when nothing was typed. It sends no other key, so the editor's main purpose, carrying a typed text into the list, is not exercised there.

The cost of that gap is easy to see. Suppose the edit command forgot to apply the edited row, or applied it after Esc as well. The present test would still pass, because in its only scenario the row is the same before and after. A lost edit is what a user would notice first, so it deserves a check at the level of the real window.

The music pass shows the difference in values. The row's caption is "G  \  A" and its four cells are "1". Under the present lines the only key is Return on an untouched field, saved() is false, and the row is never compared with anything. Under the new lines "G  \  B" is typed over the caption and Return is sent. The row must then hold "G  \  B" with the same four cells, and bit 0 of editedColumns must be set.

With Esc in place of Return, the same typing must leave "G  \  A" and the four cells, and bit 0 must be 0. The video pass repeats both endings with five cells. I run the two keys through one test body, because everything up to the final key is identical. The expected row and the expected saved() both follow from which key it is.

RowEditor promises that any change enables "Сохранить" and that the button starts disabled. The new case reads saveButton() before and after the typing, which pins both halves of that promise. It also explains why Return does nothing in the existing test and saves in the new one.

I type with QTest::keyClicks after selectAll, rather than calling setText. Key events take the route a user's typing takes, and they work whether the editor listens for textChanged or for textEdited. Selecting everything first matters because I do not want to rely on where the cursor stands when the editor opens. With the whole text selected, the typed caption replaces the old one and is not inserted into it.

An edit is one of the commands that the page records for Ctrl+Z, so after a saving the new case calls undo() and expects the sample row back. I call the page's function instead of sending the shortcut, because the shortcut would need a shown and active window, which the editor tests do without. After Esc I do not call undo(). No change was made, and what an undo does with nothing to take back is a separate question.

Driving a modal editor takes some care: the work has to be queued with a zero-delay QTimer before the action is triggered, since trigger() returns only when the editor closes. Copying that block into a second test would invite mistakes, so I move it into one helper. The helper takes the window, the list, the expected saved() and the steps to run inside the editor. It finds the editor with the same findChild expressions and keeps the null check.

The present lambda calls reject() unconditionally after its key. That would be awkward for the saving case, because the editor is already closed by then. RowEditor overrides reject(), and I would have to check whether the override also clears the saved flag. Rejecting only while the editor is still visible avoids the question, and it still guarantees that a key which fails to close the editor cannot hang the run.

That safety net could hide a failure, though. If Esc stopped working, the helper would close the editor itself, and the row would look properly abandoned. So the new case also checks, right after the key and before the helper steps in, that the editor is no longer visible. The helper in turn records that the steps really ran, since an edit command that opened nothing would otherwise look like a cancelled edit.

The shared set-up is the other half of the work. Three tests choose the page with the same conditional and append the same row, with QStringList(music ? 4 : 5, "1") written out each time. A fourth copy would be needed for the new case. One function for the sample row is also what lets the new test state its expectation: the row that went in is the row that an Esc or an undo must show.

The clearing test needs the page before it is filled, because it first checks that the clear command is disabled on an empty list. For that reason choosing the page and filling it are two functions, and the filling one returns the page for callers that want both at once. The Tab test uses the returned page directly. Neither test changes what it checks or the order in which it does so.

One small difference follows for the existing editor test. It appends its row today without calling listFilled(), and with the shared filling it calls it. That brings it closer to real use, where a list with rows has its commands enabled, and the Tab test already works on a page filled in this way. The focus check and the unsaved check both stay. Return now goes to field(0), which is the widget the preceding check requires to hold the focus.

Rows compare equal by caption and cells only, so comparing whole rows covers the cells that were not edited, while the editing mark needs its own check. I test only bit 0 of that mark. An edit replaces each field that is not empty, and whether cells saved with the same text are marked too is a detail I do not want to fix here. The helper takes a std::function, so I include <functional> explicitly. Only test code changes, and the program itself behaves as before.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -71,6 +73,47 @@
 // from that action.
 bool enabled(QMenu* menu) {
     return menu->menuAction()->isEnabled();
+}
+
+// The row that the tests over both lists work on. Music rows carry four values and video rows
+// five.
+CatalogueRow sampleRow(bool music) {
+    return {QStringLiteral("G  \\  A"), QStringList(music ? 4 : 5, "1")};
+}
+
+ListPage& pageOf(MainWindow& w, bool music) {
+    return music ? w.musicPage() : w.videoPage();
+}
+
+// Puts the sample row on the page; listFilled is what enables the list commands.
+ListPage& fillPage(MainWindow& w, bool music) {
+    ListPage& page = pageOf(w, music);
+    page.list().appendRow(sampleRow(music));
+    page.listFilled();
+    return page;
+}
+
+// Opens the row editor on the first row by the edit command and runs act inside its modal loop;
+// `saves` tells whether the editor must end with a saving.
+void editFirstRow(MainWindow& w, bool music, bool saves,
+                  const std::function<void(RowEditor&)>& act) {
+    // The static_cast gives both branches of the conditional the common RowEditor type.
+    RowEditor* editor = music ? static_cast<RowEditor*>(w.findChild<MusicRowEditor*>())
+                              : w.findChild<VideoRowEditor*>();
+    ASSERT_NE(editor, nullptr);
+    bool shown = false;
+    // Runs once the editor's modal loop has started, when its focus widget is set.
+    QTimer::singleShot(0, editor, [&] {
+        shown = true;
+        act(*editor);
+        // An editor left open is rejected, so that the edit command returns.
+        if (editor->isVisible())
+            editor->reject();
+    });
+    pageOf(w, music).selectRow(0);
+    pageOf(w, music).editAction()->trigger();
+    EXPECT_TRUE(shown) << music;
+    EXPECT_EQ(editor->saved(), saves) << music;
 }
 
 } // namespace
@@ -528,15 +571,12 @@
         Fixture f;
         MainWindow& w = f.open();
         const MainWindow::Ui& ui = w.ui();
-        ListPage& page = music ? w.musicPage() : w.videoPage();
+        ListPage& page = pageOf(w, music);
         QAction* clear = music ? ui.musicClearAction : ui.videoClearAction;
         EXPECT_EQ(clear->text(), page.clearButton()->text()) << music;
         EXPECT_TRUE(ui.fileMenu->actions().contains(clear));
         EXPECT_FALSE(clear->isEnabled()) << "nothing to clear";
-        // Music rows carry four values and video rows five; listFilled is what enables the list
-        // commands.
-        page.list().appendRow({QStringLiteral("G  \\  A"), QStringList(music ? 4 : 5, "1")});
-        page.listFilled();
+        fillPage(w, music);
         EXPECT_TRUE(clear->isEnabled());
         // The other page is brought to the front first, so the check below shows that clearing
         // brings its own page forward.
@@ -557,9 +597,7 @@
     for (const bool music : {true, false}) {
         Fixture f;
         MainWindow& w = f.open();
-        ListPage& page = music ? w.musicPage() : w.videoPage();
-        page.list().appendRow({QStringLiteral("G  \\  A"), QStringList(music ? 4 : 5, "1")});
-        page.listFilled();
+        ListPage& page = fillPage(w, music);
         w.ui().pages->setCurrentWidget(&page);
         w.show();
         w.activateWindow();
@@ -585,26 +623,44 @@
     for (const bool music : {true, false}) {
         Fixture f;
         MainWindow& w = f.open();
-        ListPage& page = music ? w.musicPage() : w.videoPage();
-        // The static_cast gives both branches of the conditional the common RowEditor type.
-        RowEditor* editor = music ? static_cast<RowEditor*>(w.findChild<MusicRowEditor*>())
-                                  : w.findChild<VideoRowEditor*>();
-        ASSERT_NE(editor, nullptr);
-        page.list().appendRow({QStringLiteral("G  \\  A"), QStringList(music ? 4 : 5, "1")});
-        page.selectRow(0);
-        QWidget* focused = nullptr;
-        // Runs once the editor's modal loop has started, when its focus widget is set; a null
-        // focus skips the key and only rejects.
-        QTimer::singleShot(0, editor, [&] {
-            focused = editor->focusWidget();
+        fillPage(w, music);
+        editFirstRow(w, music, false, [music](RowEditor& editor) {
+            EXPECT_EQ(editor.focusWidget(), static_cast<QWidget*>(editor.field(0))) << music;
             // Return with nothing changed saves nothing: "Сохранить" waits for a change.
-            if (focused != nullptr)
-                QTest::keyClick(focused, Qt::Key_Return);
-            editor->reject();
+            QTest::keyClick(editor.field(0), Qt::Key_Return);
         });
-        page.editAction()->trigger();
-        EXPECT_EQ(focused, static_cast<QWidget*>(editor->field(0))) << music;
-        EXPECT_FALSE(editor->saved());
+    }
+}
+
+// A caption typed over the old one reaches the row by Return, marked as edited by hand, and undo
+// takes it back; Esc leaves the row as it was.
+TEST(MainWindow, EachRowEditorKeepsATypedCaptionOnlyWhenSaved) {
+    for (const bool music : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool saves = key == Qt::Key_Return;
+            Fixture f;
+            MainWindow& w = f.open();
+            ListPage& page = fillPage(w, music);
+            const QString typed = QStringLiteral("G  \\  B");
+            CatalogueRow expected = sampleRow(music);
+            if (saves)
+                expected.caption = typed;
+            editFirstRow(w, music, saves, [&](RowEditor& editor) {
+                EXPECT_FALSE(editor.saveButton()->isEnabled()) << "nothing changed yet";
+                editor.field(0)->selectAll();
+                QTest::keyClicks(editor.field(0), typed);
+                EXPECT_TRUE(editor.saveButton()->isEnabled());
+                QTest::keyClick(editor.field(0), key);
+                EXPECT_FALSE(editor.isVisible()) << "the key itself closes the editor";
+            });
+            EXPECT_EQ(page.list().row(0), expected) << music;
+            // Bit 0 of editedColumns stands for the caption.
+            EXPECT_EQ(page.list().row(0).editedColumns & 1U, saves ? 1U : 0U) << music;
+            if (saves) {
+                page.undo();
+                EXPECT_EQ(page.list().row(0), sampleRow(music)) << music;
+            }
+        }
     }
 }
 
